On the Templates screen, a template with more commands than the Commands box has rows is cut off at the bottom with no sign that anything is missing. The box should say how many commands it leaves out, so that nobody runs a sequence believing they have seen all of it.

The side panel writes every entry of `t.Commands` into `body`, one row each, and never compares their number with the height `H`. The body then goes into `th.box` with that height, and `box` drops body lines past its height less two. A long template therefore loses its last commands without a trace. The numbering does not help, because a list that ends at 14 looks the same whether the template has 14 commands or 30. That matters here because the panel is where someone checks a sequence before running it on a device.

The rows available follow from the lines around the loop. The body starts with a blank row, the name, the category and another blank row, so four of the `H - 2` inner rows are used before the first command, which leaves `H - 6`. When the commands need more than that, I give the last of those rows to a count of what is left out. Scrolling would need a position in the screen's state and keys of its own, which is much more than this gap calls for. Building the command rows in a small helper beside `joinCommands` keeps the counting out of the view.

With `H` at 20 there are 14 rows for commands. A template of 16 commands shows 1 to 14 today, and 15 and 16 vanish. With the count it shows 1 to 13 and then "… 3 more". A template of exactly 14 commands still lists all 14, since nothing is hidden. The run/edit/delete hint comes after the commands and is cut first in a tight box, as it is now. I do not reserve rows for it, because that would push out commands that fit today.

In a very low box the row budget can reach zero or below, so the helper treats it as at least one row, which also keeps the unsigned subtraction safe. With one row and several commands, that row holds only the count. A test should pin the boundary: a template that exactly fills the rows shows no count, and one more command replaces the last row with "… 2 more".

@@ -38,6 +38,20 @@
   // For example, {"uptime", "df -h"} becomes "uptime ;; df -h". splitCommands trims the spaces
   // again when reading the form back.
   return fmt::format("{}", fmt::join(commands, " ;; "));
+}
+
+// The numbered commands as the Commands box lists them, one to a row. When they need more than
+// `rows` rows, the last row tells how many are left out.
+std::string commandRows(const ui::Theme& th, const std::vector<std::string>& commands, int rows) {
+  const size_t room = static_cast<size_t>(std::max(rows, 1));
+  const size_t listed = commands.size() > room ? room - 1 : commands.size();
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) {
+    // Commands are numbered from 1 and each cut to 36 cells.
+    out += "\n  " + th.muted(fmt::format("{}.", i + 1)) + " " + th.text(ui::trunc(ui::oneLine(commands[i]), 36));
+  }
+  if (listed < commands.size()) out += "\n  " + th.muted(fmt::format("… {} more", commands.size() - listed));
+  return out;
 }
 
 }  // namespace
@@ -299,10 +313,9 @@
     // Indexes the copied window, since cursor and from are positions within the filtered list.
     const config::Template& t = shown[static_cast<size_t>(cursor - from)];
     body = "\n  " + th.strong(ui::oneLine(t.Name)) + "\n  " + th.faint(tui::orDash(ui::oneLine(t.Category))) + "\n";
-    for (size_t i = 0; i < t.Commands.size(); ++i) {
-      // Commands are numbered from 1 and each cut to 36 cells.
-      body += "\n  " + th.muted(fmt::format("{}.", i + 1)) + " " + th.text(ui::trunc(ui::oneLine(t.Commands[i]), 36));
-    }
+    // Of the H - 2 rows inside the box, four come before the commands: a blank, the name, the
+    // category and another blank.
+    body += commandRows(th, t.Commands, H - 6);
     body += "\n\n  " + th.faint("↵ run on a device · e edit · d delete");
   }
   return ui::joinHorizontal({list, th.box("Commands", "", body, 44, H, ui::Focus::Off)});
